While the chat screen waits, its progress line says an answer is being prepared whenever the controller is not idle and has no more specific text. It says this even when the engine is restarting or the conversation is being switched, where no answer is coming. After the user presses stop, the line does not react either, and it stays blank if text is already streaming. Give a stop in progress, an engine restart and a conversation switch their own wording. A stop should take precedence and be announced at once, so that users know what they are waiting for.

progressText() checks three things in order. It returns a search text when controller_.retrieving() is true, then a tidying text when controller_.compacting() is true. Otherwise it returns "답변 준비 중…" if the controller is not idle and streamingShown() is false. That last condition is the problem, because it treats every kind of non-idle state as the preparation of an answer.

ChatController::idle() is false for any of three reasons: busy_, switching_ or recovering_. Only the first one means that a turn is running. When the user restarts a failed engine, recovering() is true and busy() is probably false, yet the line promises an answer. The same happens when a chat is opened while switching() is true. The controller already exposes each flag through a getter, so the information exists and the view model merely merges it.

Stopping has a similar gap. The controller has stopRequested(), but progressText() does not read it. If the user presses stop during a search, the line still says "자료 찾는 중…". If answer text is already streaming, the line is empty before the press and stays empty after it. Cancelling may take a moment, and during that time the user cannot tell whether the press was registered.

I want to separate the choice of activity from its wording. A small file-local enum, ChatActivity, names what the controller is doing. One helper, activityOf(), picks the value by priority, and another, activityText(), maps it to the Korean text. I could add more conditions to progressText() itself, but the rule about streaming text applies to only one of the activities, and it is easier to state against a named value than inside a chain of flag checks. Everything stays in the anonymous namespace, so the class declaration and the QML property are unaffected.

The order needs care. Stopping comes first, because it answers the user's latest action and should replace the search and tidying texts. I only count it while busy() is also true, since the request flag may remain set after its turn has ended, and a stale flag must not label a later restart as a stop. Retrieving and compacting follow in their present order, because they are more specific than the general states. Recovering comes before answering, since nothing can be answered while the engine restarts. Switching comes last, so a turn that is still running during a switch keeps its own text.

For a switch I choose the neutral "대화 준비 중…" and not a text about opening a chat. The controller probably uses the same flag for a new chat and for the first part of regenerating, where a sentence about opening something would be wrong again. For a restart the text is "엔진 다시 시작하는 중…", and for a stop it is "중단하는 중…".

Take a restart with recovering() true, all other flags false and no streaming text. At present idle() is false and streamingShown() is false, so the result is "답변 준비 중…". With the new selection, activityOf() gives recovering and the result is "엔진 다시 시작하는 중…". Now take a running turn whose streaming text is "예산은" when the user presses stop. At present the result is an empty string. Afterwards busy() and stopRequested() are both true, so the result is "중단하는 중…", while the text received so far still makes streamingShown() true.

The blank line during a normal answer has to survive, because growing text already shows progress. progressText() therefore returns an empty string when the activity is answering and streamingShown() is true. The present code is also blank if text is left over during a switch or a restart. In those cases the new line names the switch or the restart, which is right, because the leftover text says nothing about them. An idle controller with no search or tidying in progress still gives an empty string.

A correct getter is not enough for the stop text, because QML reads the property again only when changed() is emitted. The controller probably announces a stop itself, but I have not confirmed that it does so immediately, and it could wait for the turn to end. I therefore emit changed() from ChatScreens::stop() right after the call to the controller. If the controller has emitted already, the cost is one more read of the bound properties. No rows need rebuilding for this, so a full refresh() would be unnecessary work.

A test should hold a turn open, call stop() and check both the new text and that changed() is emitted, once before any answer text arrives and once after. It should also hold a recovery action open and expect the restart text, and then an empty string once the controller is idle. The search, tidying and answer texts deserve checks without a stop request, because they must keep their wording. Finally, a normal streaming answer should still give an empty progress line.

@@ -5,6 +5,8 @@
  * properties are read again. A watch on the store is the second source: it replaces chatList_ and
  * repeats just the chat list half. Sending, opening, renaming and deleting are refused unless the
  * controller is idle, and they run as detached tasks, so their callers do not get the outcome.
+ * progressText() tells what the controller is busy with, and stop() emits changed() on its own so
+ * that this line reacts at once.
  */
 #include "chat_screens.h"
 
@@ -27,6 +29,42 @@
 
 const QStringList kSuggestions = {QStringLiteral("이번 주 회의 요약해줘"), QStringLiteral("내 문서에서 예산 관련 내용 찾아줘"),
                                   QStringLiteral("회의록 정리 요령 알려줘")};
+
+// What the controller is doing, as far as the progress line tells it apart.
+enum class ChatActivity { none, stopping, retrieving, compacting, recovering, answering, switching };
+
+// The order sets the priority: a stop answers the user's latest action, so it wins over the step
+// it interrupts; retrieving and compacting are more exact than the general states after them.
+ChatActivity activityOf(const ChatController& controller)
+{
+    // The request may stay set after its turn has ended, so it counts only while a turn runs.
+    if (controller.busy() && controller.stopRequested())
+        return ChatActivity::stopping;
+    if (controller.retrieving())
+        return ChatActivity::retrieving;
+    if (controller.compacting())
+        return ChatActivity::compacting;
+    if (controller.recovering())
+        return ChatActivity::recovering;
+    if (controller.busy())
+        return ChatActivity::answering;
+    return controller.switching() ? ChatActivity::switching : ChatActivity::none;
+}
+
+QString activityText(ChatActivity activity)
+{
+    switch (activity) {
+    case ChatActivity::stopping: return QStringLiteral("중단하는 중…");
+    case ChatActivity::retrieving: return QStringLiteral("자료 찾는 중…");
+    case ChatActivity::compacting: return QStringLiteral("대화 정리 중…");
+    case ChatActivity::recovering: return QStringLiteral("엔진 다시 시작하는 중…");
+    case ChatActivity::answering: return QStringLiteral("답변 준비 중…");
+    // Neutral wording, since a switch need not open another stored chat.
+    case ChatActivity::switching: return QStringLiteral("대화 준비 중…");
+    case ChatActivity::none: break;
+    }
+    return {};
+}
 
 // Failures of the desktop openers are not reported.
 void quietly(const std::function<void(const QString&)>& open, const QString& uri)
@@ -234,17 +272,14 @@
     return !controller_.idle() && !controller_.streamingText().isEmpty();
 }
 
-// The order sets the priority: retrieving wins over compacting, and the general waiting text comes
-// last. Once answer text is streaming and neither of the first two is active, the result is empty.
+// activityOf() sets the priority. Answer text that is growing shows the progress by itself, so
+// plain answering has no line then; the other activities keep theirs beside the text.
 QString ChatScreens::progressText() const
 {
-    if (controller_.retrieving())
-        return QStringLiteral("자료 찾는 중…");
-    if (controller_.compacting())
-        return QStringLiteral("대화 정리 중…");
-    if (!controller_.idle() && !streamingShown())
-        return QStringLiteral("답변 준비 중…");
-    return {};
+    const ChatActivity activity = activityOf(controller_);
+    if (activity == ChatActivity::answering && streamingShown())
+        return {};
+    return activityText(activity);
 }
 
 bool ChatScreens::retrieving() const
@@ -317,6 +352,8 @@
 void ChatScreens::stop()
 {
     controller_.stop();
+    // The progress line names the stop from here on, without waiting for the turn to end.
+    Q_EMIT changed();
 }
 
 void ChatScreens::regenerate()
